ReadSvg misplaces items depending on how a translation is written. A group with a matrix is shifted by the matrix's first two numbers, a group with only a scale or rotation can be shifted by those arguments, and a translate on a text is ignored. Groups and texts should both honour the translation of a translate or a matrix, including a one-argument translate, so position checks can be trusted.

Groups and texts read the same transform attribute in two different ways. The group branch runs Numbers over the whole attribute and takes the first two values as the shift, whichever function they belong to. The text branch accepts only six numbers and takes the last two. Each rule suits one notation, translate for groups and matrix for texts, and goes wrong or does nothing for the other.

A group with "matrix(1 0 0 1 10 20)" yields six numbers, so its offset is the parent's plus (1, 0), although the matrix moves it by (10, 20). A group with "scale(2,2)" gets a shift of (2, 2) that does not exist. In the other direction, a text at x 3, y 4 with "translate(10,20)" yields two numbers, fails the size check and stays at (3, 4). A one-argument translate on a group is dropped as well, because the branch needs at least two values, whereas SVG defines the missing y as zero.

The cause is that the function name is thrown away before the numbers are interpreted. Choosing by count alone in both branches would not be enough: a text with "rotate(30 5 6)" has three numbers and rightly gets no shift from them today, but a rule of "two or more" would move it by (30, 5). I therefore want one helper, Translation, that finds the first translate or matrix by name and passes only its arguments to Numbers. With it, the matrix group gets (10, 20), the scaled group gets no shift, and the text lands at (13, 24). A translate with the single argument 10 gives (10, 0).

I considered keeping a stack of full QTransform values instead of offsets. That would also apply scale and rotation, but it changes the model from cumulative offsets to general mapping, which goes further than the header's promise of group translations and texts placed by x/y or by a matrix. The text branch already ignores the other four numbers of a matrix, so I keep that limit and state it in the helper's comment. Only the first translate or matrix counts. For a group such as "translate(10,20) scale(2)" this gives (10, 20), as the first two numbers do now. A matrix without exactly six numbers gives no shift, and the group branch must still push an entry in every case so that the pop at the end tag stays balanced.

ReadSvg has callers in the metafile, panel, export dialog and graph tests, and its signature does not change. Groups that begin with a two-argument translate and texts with a plain matrix keep their positions, and those are probably the forms the outside readers write most. A test should pin down a matrix group nested in a translate group, a group with only a scale, a text with a translate, a text with a rotate that must not move, and the one-argument translate.

@@ -55,6 +55,22 @@
     return points;
 }
 
+// The shift that a transform attribute asks for, written as translate(x), translate(x, y) or
+// matrix(a b c d x y). Only the first of these counts. Scales and rotations are not applied, and
+// their arguments are never taken for a shift.
+QPointF Translation(const QString& transform)
+{
+    static const QRegularExpression function(R"(\b(translate|matrix)\s*\(([^)]*)\))");
+    const QRegularExpressionMatch match = function.match(transform);
+    if (!match.hasMatch()) return {};
+    const std::vector<double> v = Numbers(match.captured(2));
+    // The last two of a matrix's six numbers are its translation.
+    if (match.captured(1) == "matrix") return v.size() == 6 ? QPointF(v[4], v[5]) : QPointF();
+    if (v.empty()) return {};
+    // SVG lets translate leave out y, which is then zero.
+    return QPointF(v[0], v.size() > 1 ? v[1] : 0.0);
+}
+
 }  // namespace
 
 std::vector<TSvgItem> ReadSvg(const std::string& path)
@@ -75,11 +91,10 @@
         const QString tag = xml.name().toString();
         const QString transform = a.value("transform").toString();
         if (tag == "g") {
-            const std::vector<double> t = Numbers(transform);
             // Pushed even when the group has no transform, so that the pop at its end tag stays
             // balanced. The sum is cumulative: a shift of (5, 0) inside one of (10, 20) gives (15,
             // 20).
-            offsets.push_back(offsets.back() + (t.size() >= 2 ? QPointF(t[0], t[1]) : QPointF()));
+            offsets.push_back(offsets.back() + Translation(transform));
             continue;
         }
         TSvgItem item;
@@ -97,10 +112,8 @@
             item.points = {QPointF(cx - rx, cy - ry), QPointF(cx + rx, cy + ry)};
         } else if (tag == "text") {
             QPointF at(a.value("x").toDouble(), a.value("y").toDouble());
-            const std::vector<double> m = Numbers(transform);
-            // The last two of a matrix's six numbers are its translation; the other four do not
-            // move the anchor point.
-            if (m.size() == 6) at += QPointF(m[4], m[5]);
+            // Only the translation moves the anchor point; a scale or rotation leaves it alone.
+            at += Translation(transform);
             item.points = {at};
             // Also moves the reader to the end of the text element, collecting the text of nested
             // elements on the way.
